The DOS date checks barely test month lengths: outside February, 31 April is the only day past a month's end that they try. Cover each month of an ordinary year, so that a wrong length cannot silently lose an entry's real date or admit an impossible one.

The rows around 31 April 2023 exercise the day check at a few points: 29 February in 2000, 2023 and 2100, day 0 in January, and months 0 and 13. Among the months with 30 days, only April is tried there. If is_valid_dos_date_time gave June 31 days, or August 30, these rows would still pass. The header promises a day that the month has, and modification_time_or_epoch replaces an invalid stamp with kDosEpoch. A month that is too short would therefore turn a real modification time into 1980-01-01 without any error.

I could add more rows to the same table, but two rows per month would bury the cases that each make a distinct point. A separate test with an array of twelve lengths is shorter, and a reader can check the array against a calendar at a glance. The loop runs the day from 0 to 31, because those are all the values that the five-bit day field can hold. Day 32 would spill into the month bits and describe a different date, so the loop has to stop at 31. That also means a month with 31 days has no later day to refuse, only day 0.

I use 2023 because it is not a leap year, which keeps February at 28 in the array. The existing February rows stay responsible for the leap-year rule. The 31 April row stays too, with a comment that points to the fuller test.

For example, no case tries 31 June 2023 today. The new test expects false for it, and expects kDosEpoch as the fallback. For 31 August 2023 it expects true and the same stamp back. Both expectations follow from the header's contract, so the present implementation should probably pass, though running the test still has to confirm that. Each check prints the month and day, because a failure inside a nested loop is otherwise hard to place.

@@ -35,7 +35,7 @@
       {{time(12, 0, 0), date(2000, 2, 29)}, true},
       {{time(12, 0, 0), date(2023, 2, 29)}, false},
       {{time(12, 0, 0), date(2100, 2, 29)}, false},
-      {{time(12, 0, 0), date(2023, 4, 31)}, false},
+      {{time(12, 0, 0), date(2023, 4, 31)}, false},  // DosDateMonthLengths tries each month
       {{time(12, 0, 0), date(2023, 1, 0)}, false},
       {{time(12, 0, 0), date(2023, 0, 1)}, false},
       {{time(12, 0, 0), date(2023, 13, 1)}, false},
@@ -47,6 +47,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_dos_date_time(c.stamp), c.valid) << std::hex << c.stamp.date << " " << c.stamp.time;
     EXPECT_EQ(modification_time_or_epoch(c.stamp), c.valid ? c.stamp : kDosEpoch);
+  }
+}
+
+// Tries every value that the five-bit day field can hold, 0 to 31, in each month of 2023, which is
+// not a leap year.
+TEST(EntryMetadataTest, DosDateMonthLengths) {
+  constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (unsigned day = 0; day <= 31; ++day) {
+      const DosDateTime stamp{time(12, 0, 0), date(2023, month, day)};
+      const bool valid = day >= 1 && day <= kDaysInMonth[month - 1];
+      EXPECT_EQ(is_valid_dos_date_time(stamp), valid) << "month " << month << " day " << day;
+      EXPECT_EQ(modification_time_or_epoch(stamp), valid ? stamp : kDosEpoch)
+          << "month " << month << " day " << day;
+    }
   }
 }
 
